Square::FindClosestRoad measures the distance to every listed segment that the filter accepts, even when a link's box already shows that its road lies far outside the search radius or farther away than a road already found. In squares with many roads, most of that work cannot affect the answer. Make the search avoid links that cannot hold the nearest segment, also when it starts with a wide radius. The road, segment and distance found must stay the same, including which candidate wins a tie. How often the filter is asked about a segment may change.

FindClosestRoad goes through the links of the square in order and calls forListed on each one. Every listed segment that passes the filter costs a call to DistanceFromPoint, and only then is the result compared with dist. The shrinking dist therefore decides which matches count, but it never saves any distance computation. The file's opening comment says that IsPointOnRoad skips a link by its box before it looks at the segments. The closest-road search has the same box at hand and ignores it.

The basic improvement is to compare the x-z distance from p to a link's box with the current dist, and to skip the link when the box is farther away. The box is the union of the segment extents, so no listed segment can be nearer than the box itself. The check costs a few comparisons and multiplications per link, while a link can list many segments.

That check alone does little when the search begins with a wide radius. If dist is larger than the square, every box is within reach, and far roads that come early in the links are still measured in full before a near one shortens dist. Sorting the links by box distance would cure this, but it needs storage and breaks the tie rule, because a later segment at an equal distance must win. I prefer to measure the link with the nearest box first, and then to run the ordinary pass in the existing order with the shortened dist.

The early visit does not change the answer. The ordinary pass visits the nearest link again, and its best segment gives the same distance, which passes d <= dist because the comparison includes equality. Any segment at that same distance in another link also passes when its turn comes. The last match in link order therefore sets found and segIndex, exactly as it does now. The price is that one link is measured twice, so I only make the early visit when the starting radius reaches more than one box.

Take p = (5000, 0, 50) and dist = 10000. The first link is a straight run of 40 segments from (0, 0, 50) to (100, 0, 50), and the second is one line from (5010, 0, 0) to (5010, 0, 100). Today all 41 segments are measured: dist drops to 4900 in the first link and then to 10 in the second. With the new search, the squared box gaps are 24010000 and 100, so the second link goes first and dist becomes 10. The ordinary pass then skips the first link and measures the single line once more. That is two distance computations, with the same road, segment index and distance.

For a tie, keep the same p and put one vertical line at x = 4990 and a later one at x = 5010. Both boxes have a squared gap of 100, so the strict comparison picks the earlier link for the early visit, and dist becomes 10. In the ordinary pass both links are within reach and both match at 10, so the later one wins. The present code gives that result too.

Rounding needs care, because the segment distance is a float and may come out slightly below the exact distance to the box. A link at the very edge of the radius could then be skipped although today it matches. I do the box arithmetic in double and widen the radius by 1 plus one millionth of the sum of |p.x|, |p.z| and |dist|. In the first example, with dist at 10, the widened radius is about 11.005. The relative part matters far from the origin, where neighbouring float values are several units apart. The allowance is generous, and its only cost is an occasional link that is measured without need.

Odd numbers must not cause a skip either. The gap on one axis is 0 unless p is strictly below or above the box, so a NaN coordinate contributes 0. A NaN in p or dist also makes the widened radius NaN, and a comparison with NaN is false, so the link is measured and fails d <= dist as it does today. Squaring in double cannot overflow for finite float inputs. A negative dist matches nothing, whether or not links are skipped.

The default Box is inverted, and BuildBox leaves it in place for a link without listed segments. If such a box ever sits on a link that does list segments, it says nothing about where they are. I therefore use Box::isValid and treat an inverted box as distance 0, so the link stays in the search. For a truly empty link this costs next to nothing.

A box that is valid but does not enclose its segments is a different matter. The new search trusts it, as the opening comment describes for IsPointOnRoad, and I would still check whether files from other writers include the bulge of arcs. One consequence has to be handled here: the early visit could shorten dist below the gap of that link's own box. If the ordinary pass then skipped the link, ties could no longer be settled in link order. So the ordinary pass never skips the link that went first.

The signature and the meaning of dist and segIndex stay as they are, so path_network.cpp, which passes a filter, needs no change. What does differ is how often the filter runs: not at all for skipped links, and twice per listed segment of the link that is visited early. SegmentFilter is a plain function pointer described as accepting segments, so its answer presumably depends on the segment alone.

A test should compare the search with a plain loop over all listed segments on the same square, for points inside, between and far from the boxes, and for both small and very large radii. It should check the road, segIndex and dist together. Separate cases should cover equal distances in two links, an arc whose bulge is its nearest part, a filter that rejects the whole nearest link, and a NaN coordinate. Counting filter calls is a simple way to pin down that a far link is really skipped.

@@ -3,11 +3,13 @@
  * and link box they rely on. A link's box is the union of its listed segments' extents.
  * IsPointOnRoad first skips any link whose box, grown by the road's width, cannot hold the point,
  * and only then tests that link's segments. FindClosestRoad narrows one shared running distance
- * across all links.
+ * across all links: it measures the link with the nearest box first, then goes through the links
+ * in file order and skips those whose box lies beyond the running distance.
  */
 #include "geomesh/roads/road_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "geomesh/frame/grid.h"
@@ -18,6 +20,40 @@
 
 using detail::forListed;
 using detail::insideGrown;
+
+namespace {
+
+// What the box test of FindClosestRoad allows for rounding in the segment distances: a fixed
+// part, and a share of the coordinates and the distance involved.
+constexpr double kBoxSlack = 1.0;
+constexpr double kBoxSlackShare = 1e-6;
+
+// How far v lies outside [lo, hi]: 0 inside, and 0 when a value is NaN.
+double axisGap(double lo, double hi, double v) {
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0.0;
+}
+
+// The squared x-z distance from p to the link's box. An inverted box tells nothing about the
+// segments and counts as distance 0.
+double boxGapSq(const RoadLink& link, const E3::Vector& p) {
+  const Box box = link.box;
+  if (!box.isValid()) return 0.0;
+  const double dx = axisGap(box.min.x, box.max.x, p.x);
+  const double dz = axisGap(box.min.z, box.max.z, p.z);
+  return dx * dx + dz * dz;
+}
+
+// The square of dist widened by the slack; NaN, which no gap exceeds, for a NaN p or dist.
+double reachSq(const E3::Vector& p, float dist) {
+  const double size = std::fabs(static_cast<double>(p.x)) + std::fabs(static_cast<double>(p.z)) +
+                      std::fabs(static_cast<double>(dist));
+  const double reach = dist + kBoxSlack + kBoxSlackShare * size;
+  return reach * reach;
+}
+
+}  // namespace
 
 void SegmentBits::allocate(int bits, misc::mmf_write* out) {
   // A second call keeps the first allocation, and a negative count allocates nothing. bits / 32 +
@@ -48,7 +84,8 @@
 void RoadLink::BuildBox() {
   Box b;
   // The flag stops the default Box from being merged into the first extent; with no listed
-  // segments b stays the default box.
+  // segments b stays the default box, which is inverted: boxGapSq reads it as distance 0. Both
+  // queries skip links by this box, so it has to hold the bulge of arcs (segmentExtent).
   bool first = true;
   forListed(*this, [&](Road*, int, const Segment& s) {
     const Box sb = detail::segmentExtent(s);
@@ -92,18 +129,41 @@
 Road* Square::FindClosestRoad(const E3::Vector& p, int& segIndex, float& dist,
                               SegmentFilter filter) const {
   Road* found = nullptr;
-  for (const RoadLink& link : links) {
+  const auto narrow = [&](const RoadLink& link) {
     forListed(link, [&](Road* road, int i, const Segment& s) {
       if (filter != nullptr && !filter(s)) return;
       const float d = s.DistanceFromPoint(p);
       // With <=, a later segment at an equal distance wins; dist shrinks as matches are found and
-      // is shared across every link of the square.
+      // is shared across every link of the square. A link measured a second time meets its own
+      // distance again and matches, so the pass in file order settles ties.
       if (d <= dist) {
         dist = d;
         segIndex = i;
         found = road;
       }
     });
+  };
+
+  // The link with the nearest box, and how many boxes the search radius reaches.
+  const RoadLink* nearest = nullptr;
+  double nearestGap = 0.0;
+  int reached = 0;
+  const double radius = reachSq(p, dist);
+  for (const RoadLink& link : links) {
+    const double gap = boxGapSq(link, p);
+    if (gap > radius) continue;
+    ++reached;
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &link;
+      nearestGap = gap;
+    }
+  }
+  // Measured ahead of the others, it shortens dist before they are compared with it.
+  if (reached > 1) narrow(*nearest);
+  // nearest is never skipped: what it found above has to take part in the file order.
+  for (const RoadLink& link : links) {
+    if (&link != nearest && boxGapSq(link, p) > reachSq(p, dist)) continue;
+    narrow(link);
   }
   return found;
 }
